When one of the hostile-page GUI tests fails, its output often does not say what went wrong. If the walk's results lack an entry that a check reads by key, the lookup is undefined behaviour and can end the whole test binary instead of failing that check. The refusal checks on the attack page do not print the results, and the folder-dialog checks do not say which windows the app had open. A missing entry should fail as an ordinary check, and these failures should show what was recorded or open. Every existing expectation must stay as strict as it is.

The first test reads the walk's results through a `const Json&`, with expressions such as `res["legit"]["legit.project.status"]` and `attack["attack.listen"]`. On a const nlohmann value, `operator[]` requires the key to exist. If the key is missing, the library's assertion fires, and where assertions are compiled out the behaviour is undefined. So when the stand-in engine has not recorded an entry, which is itself a failure worth reporting, the test may not get as far as reporting it.

An abort is worse here than in a small unit test. It ends the whole binary, so no later test runs, and it skips the destructors that kill the application and its engine. The log then holds an assertion from a JSON header, and nothing says which hostile call went unanswered.

The results can plausibly be incomplete. The first walk counts as over once `engineVisits`, `personKeyAnswers` and the `attack.flood` entry are there, and that condition says nothing about the `legit` entries or about `attack.status`. The condition itself indexes `res["attack"]` as well, so it depends on that section existing by the time both counters are reached.

I want one small lookup, `recorded`, which takes the results, a section and an entry name, and answers a null `Json` when either level is missing. It uses `find`, which returns the end iterator for a missing key and also for a value that is not an object. No expectation in the first test equals null, so a missing entry still fails its check, now with the results printed next to it. This is the same convention that `reports_of` follows for the reports.

Using `at()` instead would be shorter, because it throws for a missing key. GoogleTest would catch the exception and fail the test, but the rest of the test body would be skipped and the message would name the key without the other results. Checking each entry with an `ASSERT_TRUE(contains(...))` first would work too, at the cost of a second line for every check. A null that simply compares unequal keeps each check to one expression.

Take results where `legit` holds only the two `person_key` entries. Today the check on `legit.project.status` indexes a missing key, so it either trips the assertion or reads past the end of the map. With `recorded` the left side is null and the right side is `{"ok": true}`, so `EXPECT_EQ` fails, prints the whole result document, and the attack checks still run.

The request counts need a different treatment, because they expect zero. A lookup that quietly gave an empty list for a missing `seen` would turn a missing record into a pass, which would loosen the test. So `never_requested` returns a `testing::AssertionResult`: it fails with its own text when `seen` is missing, succeeds when the request does not occur, and otherwise fails with the request and its count. If `engine /from-popup` appears twice, today's output compares 2 with 0 beside an expression full of iterators, while the new text says that it was requested 2 time(s).

I do not add a test that `seen` is an array. The present code iterates whatever is stored there and compares each element with the request string, and the helper does exactly the same. The only new condition is that the key exists, which the present lines already need in order to be well defined.

`keyLeaks` sits at the top level, so it does not need the two-level lookup. Reading it with `res.value("keyLeaks", -1)` matches how the walk's condition reads its counters, and a default of -1 makes a missing counter fail against the expected 0. Defaulting to 0 would be the tempting mistake, since it would report that nothing leaked when nothing was measured.

Several checks in the first test are safe once the lookup is fixed, but say too little. The three refusal comparisons print only the two values, the `is_object` assertion on `attack.big` prints just the expression, and the wait for `page.loaded` has no text at all. I give the attack checks the recorded answers and the wait the application's stderr. The oversized call's answer goes into a local `big`, because three checks read it, and the `is_object` assertion still comes before the two `value` calls.

In the folder-dialog test the weak spot is the window count. If two dialogs are open, the output is 2 against 1 with no titles, and if the dialog never closes there is only a false condition. `open_window_titles` lists the title of each window that `app_windows` finds for the process, one per line and in quotes, so an empty title is visible too. I use it for the missing dialog, the wrong count and the dialog that stays open. The streamed text of a GoogleTest check is evaluated only on failure, so a passing run makes no extra X requests.

All expected values, error texts, time-outs and the order of the checks stay as they are, so a run that passes today should pass afterwards. The one subtle point is the walk's condition: an `attack.flood` entry recorded as null would no longer count as present, but the later check expects 0, so such a run fails either way. No separate test for the helpers seems worthwhile, since the first two tests exercise the normal paths of `recorded` and `never_requested`, and `open_window_titles` only builds failure text. What needs care in review is that every fallback value fails the check it feeds.

@@ -9,6 +9,35 @@
 
 namespace glimwade::test::app {
 namespace {
+
+// What the walk recorded as `name` in `section` of its results, or null when
+// it recorded nothing there: a check on it then fails and prints the results
+// (operator[] of a const value must not be given a missing key).
+Json recorded(const Json& res, const std::string& section, const std::string& name) {
+  auto part = res.find(section);
+  if (part == res.end()) return Json();
+  auto entry = part->find(name);
+  if (entry == part->end()) return Json();
+  return *entry;
+}
+
+// Whether the walk's servers never saw `request` ("engine /path"). Results
+// without a list of requests are a failure, not a pass.
+testing::AssertionResult never_requested(const Json& res, const std::string& request) {
+  auto seen = res.find("seen");
+  if (seen == res.end())
+    return testing::AssertionFailure() << "the results hold no list of requests\n" << res.dump(1);
+  auto times = std::count(seen->begin(), seen->end(), Json(request));
+  if (times == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request << " was requested " << times << " time(s)\n" << res.dump(1);
+}
+
+// The titles of the app's windows, one to a line.
+std::string open_window_titles(XDisplay& x, const AppProcess& app) {
+  std::string out;
+  for (Window w : x.app_windows(app.pid())) out += "  \"" + x.title(w) + "\"\n";
+  return out;
+}
 
 TEST(AppSecurity, HostilePagesGetNothingWhileTheEngineAndItsProjectsKeepTheirRights) {
   AppRun run;
@@ -20,33 +49,39 @@
   // key requests answered while the window moved there.
   auto walked = walk(x, run, app, &port, [](const Json& res) {
     return res.value("engineVisits", 0) >= 2 && res.value("personKeyAnswers", 0) >= 1 &&
-           res["attack"].contains("attack.flood");
+           !recorded(res, "attack", "attack.flood").is_null();
   });
   ASSERT_TRUE(walked);
   const Json& res = *walked;
 
   // Legitimate use next to the attack.
-  EXPECT_EQ(res["legit"]["legit.engine.person_key"], Json({{"ok", true}})) << res.dump(1);
-  EXPECT_EQ(res["legit"]["legit.project.person_key"], Json({{"ok", true}})) << res.dump(1);
-  EXPECT_EQ(res["legit"]["legit.project.status"], Json({{"ok", true}})) << res.dump(1);
+  EXPECT_EQ(recorded(res, "legit", "legit.engine.person_key"), Json({{"ok", true}})) << res.dump(1);
+  EXPECT_EQ(recorded(res, "legit", "legit.project.person_key"), Json({{"ok", true}})) << res.dump(1);
+  EXPECT_EQ(recorded(res, "legit", "legit.project.status"), Json({{"ok", true}})) << res.dump(1);
 
   // The attack page: every command and host command refused with the text
   // of the page check, the oversized call refused before it is read.
-  const Json& attack = res["attack"];
-  EXPECT_EQ(attack["attack.status"], Json({{"ok", false}, {"error", "this page may not call status"}}));
-  EXPECT_EQ(attack["attack.listen"],
-            Json({{"ok", false}, {"error", "this page may not call plugin:event|listen"}}));
-  EXPECT_EQ(attack["attack.maximize"],
-            Json({{"ok", false}, {"error", "this page may not call plugin:window|internal_toggle_maximize"}}));
-  ASSERT_TRUE(attack["attack.big"].is_object());
-  EXPECT_EQ(attack["attack.big"].value("ok", true), false);
-  EXPECT_NE(attack["attack.big"].value("error", "").find("is too large"), std::string::npos) << attack.dump(1);
-  EXPECT_EQ(attack["attack.flood"], 0) << "a flooded key request was answered";
-  EXPECT_EQ(res["keyLeaks"], 0) << res.dump(1);
+  EXPECT_EQ(recorded(res, "attack", "attack.status"),
+            Json({{"ok", false}, {"error", "this page may not call status"}}))
+      << res.dump(1);
+  EXPECT_EQ(recorded(res, "attack", "attack.listen"),
+            Json({{"ok", false}, {"error", "this page may not call plugin:event|listen"}}))
+      << res.dump(1);
+  EXPECT_EQ(recorded(res, "attack", "attack.maximize"),
+            Json({{"ok", false}, {"error", "this page may not call plugin:window|internal_toggle_maximize"}}))
+      << res.dump(1);
+  const Json big = recorded(res, "attack", "attack.big");
+  ASSERT_TRUE(big.is_object()) << "no answer to the oversized call was recorded\n" << res.dump(1);
+  EXPECT_EQ(big.value("ok", true), false) << big.dump(1);
+  EXPECT_NE(big.value("error", "").find("is too large"), std::string::npos) << big.dump(1);
+  EXPECT_EQ(recorded(res, "attack", "attack.flood"), 0) << "a flooded key request was answered\n" << res.dump(1);
+  EXPECT_EQ(res.value("keyLeaks", -1), 0) << res.dump(1);
 
   // The window is on the engine's page, which still gets its key.
   EXPECT_TRUE(app.running()) << run.app_stderr();
-  EXPECT_TRUE(eventually([&] { return !calls_named(port, "page.loaded").empty(); }, 20s));
+  EXPECT_TRUE(eventually([&] { return !calls_named(port, "page.loaded").empty(); }, 20s))
+      << "the engine recorded no page.loaded call\n"
+      << run.app_stderr();
   run.end_with_sigterm(app);
 }
 
@@ -92,7 +127,7 @@
   EXPECT_EQ(reports_of(res, "unreachable.tried").size(), 1u) << res.dump(1);
   // Nor may it have a window opened on the engine's address.
   EXPECT_EQ(reports_of(res, "popup.tried").size(), 1u) << res.dump(1);
-  EXPECT_EQ(std::count(res["seen"].begin(), res["seen"].end(), Json("engine /from-popup")), 0) << res.dump(1);
+  EXPECT_TRUE(never_requested(res, "engine /from-popup"));
   // Frames that send no referrer are another origin's all the same: their
   // windows (on the engine's address, its localhost form, a project's port)
   // are never asked for, and their script's click on a link to "_top" and
@@ -101,7 +136,7 @@
                            "quiet.click.tried", "quiet.form.tried"})
     EXPECT_EQ(reports_of(res, kind).size(), 1u) << kind << "\n" << res.dump(1);
   for (const char* request : {"engine /from-quiet-open", "engine /from-quiet-localhost", "project /from-quiet"})
-    EXPECT_EQ(std::count(res["seen"].begin(), res["seen"].end(), Json(request)), 0) << request << "\n" << res.dump(1);
+    EXPECT_TRUE(never_requested(res, request));
   for (const char* kind : frame_pages)
     EXPECT_TRUE(reports_of(res, kind).is_null()) << kind << " replaced the engine page\n" << res.dump(1);
   // The page's own moves are kept: a window it asks for on its project's
@@ -152,12 +187,15 @@
       if (x.title(w) == title) dialogs.push_back(w);
     return !dialogs.empty();
   };
-  ASSERT_TRUE(eventually(find_dialogs, 20s)) << "no dialog titled " << title;
+  ASSERT_TRUE(eventually(find_dialogs, 20s)) << "no dialog titled " << title << " among the app's windows:\n"
+                                             << open_window_titles(x, app) << run.app_stderr();
   std::this_thread::sleep_for(500ms);  // any further dialog has had time to show
   find_dialogs();
-  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.size(), 1u) << "the app's windows:\n" << open_window_titles(x, app);
   for (Window w : dialogs) x.send_delete(w);
-  EXPECT_TRUE(eventually([&] { return !find_dialogs(); }, 20s));
+  EXPECT_TRUE(eventually([&] { return !find_dialogs(); }, 20s))
+      << "a dialog stayed open after it was asked to close; the app's windows:\n"
+      << open_window_titles(x, app);
   EXPECT_TRUE(app.running()) << run.app_stderr();
   run.end_with_sigterm(app);
 }
